When an OKX call goes wrong, the client leaves too little to diagnose it. A timeout does not show how long the request queued behind others or how long it ran. An unparsable answer is reported with its HTTP status alone, an error status that arrives with a JSON object vanishes, and the reason an address was rejected is dropped. We want one line on standard error for each of these, and for answers that arrive later than the configured timeout overall. The lines must carry no credentials, query fields or order contents, and results and exceptions must stay as they are.

The place where most of the information gets lost is send. It knows the method, the path, the moment the request starts, the httplib error, the HTTP status and the body. What leaves it is either a Json object or an ExchangeError with a short message. Everything else is discarded, although it is exactly what someone needs when a worker has been failing for some minutes.

The timeout case shows this well. send computes elapsed, uses it to decide whether a Read error counts as a timeout, and then throws a message that contains only what. A connect that timed out and a read that timed out give the same text. A read failure after 2000 ms becomes a connection failure, but the 2000 ms appear nowhere, so nobody can tell afterwards how close the call was to the limit.

The lock hides a second duration. Requests on one client are serialised, so a caller may spend longer waiting on mutex_ than on its own exchange. The present code does not measure that at all. I want the clock read once before the lock as well, so that waiting and transmission can be told apart. Otherwise a slow exchange and a crowded client look identical.

For an answer that cannot be used, the exception names the HTTP status and nothing more. Text that is not JSON and valid JSON of the wrong type end in the same branch with the same message. The parser knows the position at which it gave up, but the catch clause ignores the exception. The content type and the body size are also at hand, and they usually show at once whether a gateway's error page, an empty body or a truncated document has arrived.

The quietest loss is an error status with a proper JSON object. By contract the object is returned unchanged and the caller judges it, which is right. But the HTTP status is not part of that object, so a 429 or a 401 leaves no trace once send returns. The constructor has a similar gap: it catches the exception from httplib::Client and drops its text, and later calls can only say that the address is invalid.

The obvious alternative is to put all this into the ExchangeError messages. I decide against it. Those messages are probably shown to users and may well be compared in tests, and the header promises that they name only the method and path. Timings and byte positions do not belong in such a sentence. It would also do nothing for the error status with a JSON object, because no exception is thrown there.

Another possibility is a logging callback or a sink in ClientOptions. That changes a struct which several parts of the program fill in, some of them by position, and it needs a decision in each of them. Standard error is available everywhere, needs no new declaration in the header and leaves standard output alone. The engine, the worker and the monitor all obtain their clients from make_exchange_client, so they all benefit without being touched. It should still be checked that no parent process treats standard error output from a child as a failure.

The writing itself goes through one small function, diagnose. It puts the UTC time in front by means of okx_timestamp, so a line has the same time format as the signed header and is easy to set beside the exchange's own records. The whole line, newline included, goes out in one fputs call, which keeps lines from several clients from being interleaved within the process. Inside send a lambda named report adds the method, the path and the three durations, so that each event has only its own part to word.

What must not be written matters as much as what is. The lines use what, which holds the method and the bare path, and never target, because the query carries account-related fields. The parser exception has a readable message, but that message can quote a piece of the body, so I keep only its id and byte. From an answer I take just the content type and the code field. Both come from the other side, so a helper called printable replaces everything outside printable ASCII with a question mark and cuts after 64 bytes. A stray escape sequence or a huge value cannot spoil the log that way.

Take a client with a timeout of 10000 ms and a positions query that waits 7200 ms for the lock and then gets a Read error after 10000 ms. Today the only result is an exception of kind kTimeout that names GET /api/v5/account/positions. With the change the same exception is thrown, and standard error has a line for that path which says "timed out", gives httplib's own error text and ends with "(waited 7200 ms, took 10000 ms, limit 10000 ms per step)". The reader sees at once that the caller was held up for more than 17 seconds, and why.

As a second input, take HTTP 502 with the content type text/html and the six-byte body "<html>". The exception stays a kBadResponse with HTTP 502 in its text. The new line adds the content type, "6 bytes" and "JSON error 101 at byte 1", so the very first character was already wrong. If the body is "[]" with status 200, the parser succeeds, and the line instead says "JSON array instead of an object". A number too large to represent raises a library exception that is not a parse_error and has no byte, so that case needs its own catch clause and reports the id alone.

There is one event without any failure. The timeout applies to each step separately, so a call can succeed and still take longer than the configured limit once the wait for the lock is counted. I report such an answer as late when waiting plus transmission reaches options_.timeout. This check applies only when the status is below 400, since an error status already writes a line with the same durations. Ordinary quick answers write nothing. A refusal that OKX words with status 200 also writes nothing, because the caller holds the full envelope and judges it.

The timeout decision must not shift. elapsed now has to be read directly after the request instead of inside the failure branch, since every event needs it. Nothing but reading the error code lay between the two points, so the comparison with the 50 ms allowance keeps its meaning: a Read error after 9960 ms still counts as a timeout with a 10000 ms limit. The comment at the end of send says that the status is not checked, which would become misleading, so it has to be reworded.

A test can redirect standard error and drive the client against the loopback simulator. It should pin down that a non-JSON body yields one line with the status, the size and the byte, that an error status with a JSON object yields one line with its code while the object is returned unchanged, and that a quick success yields none. The most valuable check is a negative one: with a recognisable key, secret, passphrase and query value, none of them may appear in the captured text. During a long outage each failed call writes a line, which I accept, because nothing here retries and the volume therefore follows the callers' own pace.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,30 @@
   return value.dump();
 }
 
+// Text received from outside, made fit for a diagnostic line: every byte that is not printable
+// ASCII becomes '?', and everything after the first 64 bytes is cut.
+std::string printable(const std::string& text) {
+  std::string out = text.substr(0, 64);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// Whole milliseconds, rounded down: 1999 microseconds give "1 ms".
+std::string ms_text(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Writes one line to standard error. The time in front has the form of OK-ACCESS-TIMESTAMP, so a
+// line can be set beside the exchange's own records. The line goes out in a single call, which
+// keeps the lines of several clients apart. Callers pass no credential, query field or order
+// content; of an answer they pass only its content type and its code.
+void diagnose(const std::string& text) {
+  const std::string line = okx_timestamp(std::chrono::system_clock::now()) + " okx: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 class OkxClient : public ExchangeApi {
  public:
   // Trailing slashes are cut because every path passed to send begins with one. If creating the
@@ -63,8 +88,10 @@
     while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
     try {
       http_ = std::make_unique<httplib::Client>(base_url_);
-    } catch (const std::exception&) {
-      // An unusable address (unknown scheme) fails each call, not the construction.
+    } catch (const std::exception& error) {
+      // An unusable address (unknown scheme) fails each call, not the construction. The calls no
+      // longer know the cause, so it is written down here, once per client.
+      diagnose("client without transport: " + printable(error.what()));
       return;
     }
     const auto timeout = options_.timeout;
@@ -135,6 +162,7 @@
   }
 
   Json send(const std::string& method, const std::string& path, const std::string& target, const std::string& body) {
+    const auto called = std::chrono::steady_clock::now();
     // The lock is taken before headers reads the clock, so time spent waiting behind another
     // request does not age the timestamp. It is held until the answer is parsed.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,6 +176,13 @@
     httplib::Result result = method == "GET"
                                  ? http_->Get(target.c_str(), headers(method, target, body))
                                  : http_->Post(target.c_str(), headers(method, target, body), body, "application/json");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Each line names the call without its query and ends with the times: "waited" was spent behind
+    // other requests of this client, "took" on the HTTP exchange itself.
+    const auto report = [&](const std::string& event) {
+      diagnose(what + ": " + event + " (waited " + ms_text(started - called) + ", took " + ms_text(elapsed) +
+               ", limit " + ms_text(options_.timeout) + " per step)");
+    };
     // An empty result means that no HTTP response arrived. A response with an error status is not
     // a failure here and goes on to the parsing below.
     if (!result) {
@@ -155,28 +190,50 @@
       // The 50 ms allowance covers a read that ends slightly early. With a limit of 10000 ms, a
       // read failure after 9960 ms counts as a timeout (10010 >= 10000), while one after 2000 ms
       // is a connection failure.
-      const auto elapsed = std::chrono::steady_clock::now() - started;
       // httplib reports an expired read as a plain read failure; the time spent tells them apart.
       const bool timed_out = error == httplib::Error::ConnectionTimeout ||
                              (error == httplib::Error::Read && elapsed + std::chrono::milliseconds(50) >= options_.timeout);
+      // The exception for a timeout does not say which step expired; httplib's text does.
+      report(std::string(timed_out ? "timed out" : "no response") + ", " + httplib::to_string(error));
       if (timed_out) throw ExchangeError(ExchangeError::Kind::kTimeout, "OKX 请求超时（" + what + "）");
       throw ExchangeError(ExchangeError::Kind::kConnection,
                           "OKX 连接失败（" + what + "，" + httplib::to_string(error) + "）");
     }
     Json answer;
+    std::string defect;  // why the body is unusable; stays empty for an object
     try {
       answer = Json::parse(result->body);
-    } catch (const nlohmann::json::exception&) {
+      if (!answer.is_object()) defect = std::string("JSON ") + answer.type_name() + " instead of an object";
+    } catch (const nlohmann::json::parse_error& error) {
+      // The library's message can quote the body, so only its number and the position are kept.
       answer = Json();
+      defect = "JSON error " + std::to_string(error.id) + " at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception& error) {
+      // Other failures, such as a number out of range, carry no position.
+      answer = Json();
+      defect = "JSON error " + std::to_string(error.id);
     }
     // Text that is not JSON and valid JSON of another type, such as an array, both end here; the
     // HTTP status in the message helps to recognise a gateway's error page.
     if (!answer.is_object()) {
+      const std::string type = result->get_header_value("Content-Type");
+      report("unusable answer, HTTP " + std::to_string(result->status) + ", content type " +
+             (type.empty() ? "none" : printable(type)) + ", " + std::to_string(result->body.size()) + " bytes, " +
+             defect);
       throw ExchangeError(ExchangeError::Kind::kBadResponse,
                           "OKX 返回的数据无法解析（" + what + "，HTTP " + std::to_string(result->status) + "）");
     }
-    // Neither the HTTP status nor the contents of the object are checked, so a refusal that OKX
-    // words as a JSON object is returned like a success and the caller must inspect it.
+    // Neither the HTTP status nor the contents of the object decide the outcome, so a refusal that
+    // OKX words as a JSON object is returned like a success and the caller must inspect it. The
+    // caller never sees the status, so an error status is written down here with OKX's code.
+    if (result->status >= 400) {
+      const auto code = answer.find("code");
+      report("HTTP " + std::to_string(result->status) + ", code " +
+             (code == answer.end() ? "none" : printable(field_text(*code))));
+    } else if (started - called + elapsed >= options_.timeout) {
+      // No single step expired, yet the caller was held up for at least one whole timeout.
+      report("late answer, HTTP " + std::to_string(result->status));
+    }
     return answer;
   }
 
